When a back office scene test fails, the output often does not say what to repair in the scene. A carrier lacking hand models is reported without the names of the missing models. A scene check shows its first problem and hides the rest. A missing controller or an empty item model set is not identified, and the evaluator hand checks do not name the evaluator. Please make these failures state the missing models, every problem found, the controller or destination concerned, and the evaluator. What passes and what fails must stay the same.

The checks in this test are sound, but several of them reduce a detailed finding to a single yes or no before it reaches the output. The person who reads a failure usually has to repair a scene file or a template, and for that the names matter more than the verdict. The information is already in hand at the moment of each check, so the work is to carry it into the message.

`Covers` is the clearest case. It calls `std::includes` and returns a `bool`, so the difference between the two sets is lost on return. Suppose a carrier holds only `FileA` while the items are `FileA` and `FileB`. Today `EXPECT_TRUE` reports that `Covers(...)` was false where true was expected, plus the object path where the caller streams one. With the new lines the same inputs still fail, but the failure also reads "no hand model for FileB; holds FileA". Listing what is held helps as well, because a misspelt model name then stands next to the one it should match.

I make `Covers` return `::testing::AssertionResult` instead of computing the difference at each call. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form and any path they stream still follows. `std::set_difference` from the items to the held names yields exactly the elements that `std::includes` would find missing, and both need sorted ranges, which `std::set` provides. An empty difference therefore means success in the same cases as before, including the case where there are no items at all. Extra hand models remain allowed, since they never enter that difference.

The scene check loop has a similar loss. It goes over four problem lists and streams `problems.front()`, so a list with three problems shows one, and the next appears only after the first is repaired and the test is run again. If the vault returns the problems `A` and `B`, the output today contains only `A`. The new loop prints "vault:" and then `A` and `B` on separate lines. The label comes from pairing each list with a short room name, because I should not rely on every problem text naming its own controller. The expectation is still that each list is empty, and it is still non-fatal, so all four lists are examined.

Two of the combined assertions hide which controller or item model set failed. `ASSERT_TRUE(gm && interns && files && objects && vault)` says the same thing whichever pointer is null, and `ASSERT_FALSE(fileModels.empty() || objectModels.empty())` does not say which destination has no models. One assertion per operand lets the printed expression identify it. They stay fatal, because the code after them dereferences the pointers and compares against the sets. If two controllers are missing, only the first is reported, which I accept since the test cannot continue past it anyway.

For evaluators, the path is streamed by the `Covers` check but not by the two checks after it. An evaluator with an empty `m_arrObjTake` stops the test at an assertion that does not name it. One whose first hand model is also an item model fails with only the counts and the remark about the return bundle. I add the path to both, and the name of the offending model to the second. Reading `m_arrObjTake[0]` in that message is no new risk, because the condition has already read its name.

Both kinds of message need names joined into text, so one small template serves the set of held names and the vectors of missing names and problems. It takes the separator as an argument: commas suit model names, while problem texts are probably sentences and read better on their own lines. It returns "none" for an empty collection, so a carrier without any hand models gives "holds none" instead of a message that breaks off. The standard headers that these helpers use directly are included explicitly.

No separate test of the messages seems worthwhile, because they appear only when a check fails. What has to hold is that the same scenes pass and fail as now, and that follows from the conditions being equivalent. Google Test evaluates streamed text only on failure, so the joining costs nothing in a passing run, apart from `Covers` building an empty vector.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ui/UiTestWorld.h"
 #include "characters/AIAppraiser.h"
@@ -51,8 +55,26 @@
     return names;
 }
 
-bool Covers(const std::set<std::string>& held, const std::set<std::string>& items) {
-    return std::includes(held.begin(), held.end(), items.begin(), items.end());
+/// The names as text for a failure message; "none" without any.
+template <typename Names>
+std::string Joined(const Names& names, const char* separator) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += separator;
+        text += n;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Every item model has its hand model; a failure names the missing ones.
+::testing::AssertionResult Covers(const std::set<std::string>& held,
+                                  const std::set<std::string>& items) {
+    std::vector<std::string> missing;
+    std::set_difference(items.begin(), items.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hand model for " << Joined(missing, ", ")
+                                         << "; holds " << Joined(held, ", ");
 }
 
 TEST_P(BackOfficeScene, AuthorsCarriersHandsBoxLevelsAndVisitorTexts) {
@@ -63,13 +85,22 @@
     FileAssessmentControl* files = FileAssessmentControl::Find();
     ObjectEvaluationControl* objects = ObjectEvaluationControl::Find();
     VaultControl* vault = VaultControl::Find();
-    ASSERT_TRUE(gm && interns && files && objects && vault);
-    for (const auto& problems :
-         {interns->CheckScene(), files->CheckScene(), objects->CheckScene(), vault->CheckScene()})
-        EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(gm);
+    ASSERT_TRUE(interns);
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(objects);
+    ASSERT_TRUE(vault);
+    const std::pair<const char*, std::vector<std::string>> checks[] = {
+        {"intern room", interns->CheckScene()},
+        {"file room", files->CheckScene()},
+        {"object room", objects->CheckScene()},
+        {"vault", vault->CheckScene()}};
+    for (const auto& [room, problems] : checks)
+        EXPECT_TRUE(problems.empty()) << room << ":\n" << Joined(problems, "\n");
 
     const std::set<std::string> fileModels = ItemModels(0), objectModels = ItemModels(1);
-    ASSERT_FALSE(fileModels.empty() || objectModels.empty());
+    ASSERT_FALSE(fileModels.empty());
+    ASSERT_FALSE(objectModels.empty());
     std::set<std::string> both = fileModels;
     both.insert(objectModels.begin(), objectModels.end());
     for (const AIIntern* i : interns->m_listIntern) {
@@ -82,9 +113,10 @@
         EXPECT_TRUE(Covers(Held(a->m_arrObjTake), fileModels)) << a->gameObject()->Path();
     for (const AIAppraiser* a : objects->m_listAppraiser) {
         EXPECT_TRUE(Covers(Held(a->m_arrObjTake), objectModels)) << a->gameObject()->Path();
-        ASSERT_FALSE(a->m_arrObjTake.empty());
+        ASSERT_FALSE(a->m_arrObjTake.empty()) << a->gameObject()->Path();
         EXPECT_EQ(objectModels.count(a->m_arrObjTake[0]->name()), 0u)
-            << "the first hand model is the return bundle";
+            << a->gameObject()->Path() << " has the item model " << a->m_arrObjTake[0]->name()
+            << " first: the first hand model is the return bundle";
     }
 
     // The box cabin's levels are the boxes beyond the base stock.
